The routine tests check timed waits closely, but they barely touch the two waits that name no duration. No test shows a routine resuming from a wait for the next frame. Physics-step waits are only exercised at 60 frames a second, where no frame holds more than one step. Please cover both kinds: resuming once per frame or once per step at uneven frame lengths, their behaviour at reduced and zero time scale, their order within one frame, stopping by name, and hiding versus destroying the object. Game code can loop on these waits, so a regression there should fail a test.

A routine can wait for four things: game seconds, real seconds, the next frame and the next physics step. The first two take a duration, and the tests here are built around them. The opening comment says so: a wait ends on the first frame at or past its time, and results are exact to one frame. That sentence does not describe `NextFrame` or `NextPhysicsStep`, which have no time to be at or past.

`Recorder` shows the same bias. `RealWait` logs a `:first` and a `:second` entry around its wait, so a test can read when the routine resumed. For physics steps there is only `EveryStep`, an endless loop that increments a counter. A counter says how often something ran but not where it fell relative to other routines. Nothing in the recorder logs both sides of a frame wait or a step wait.

The frame rate hides a second gap. The opening comment says the tests mostly step at 60 frames a second, and the default physics step is 0.02 s. A frame of about 0.0167 s plus a remainder below 0.02 s always stays under 0.04 s, so at that rate a frame never holds two steps. A scheduler that resumed step waiters once per frame that has steps, instead of once per step, would look correct at that rate.

I therefore want one-shot logging routines for both waits, `FrameWait` and `StepWait`, plus `EveryFrame` as the counterpart of `EveryStep`. The logging pair uses the same `:first` and `:second` suffixes as `RealWait`, so its entries can sit in the same expected vectors. I considered one routine with a parameter selecting the kind of wait. The two awaiters are different types, so that would mean a branch or a template inside the coroutine, and three short bodies are easier to read.

The zero-scale test is the natural place to start. Today it starts a game wait and a real wait of 0.1 s each, runs 120 frames, and expects `game:first`, `real:first`, `real:second`. With a frame waiter and a step waiter started after those two, the log should be `game:first`, `real:first`, `frame:first`, `step:first`, `frame:second`, `real:second`. The frame waiter resumes in the first frame, long before 0.1 real seconds have passed. The step waiter stays put, because physics steps are driven by accumulated game time and none accumulates at scale 0.

That test can also tell a held wait from a lost one. After the 120 frames I clear the log, set the scale back to 1 and run 20 more frames, about 0.33 s. The step waiter should resume in the second of those frames, once 0.02 s of game time has accumulated, and the game wait should end after 0.1 s. The expected log is `step:second`, then `game:second`. If the scheduler dropped waiters while the clock stood still, the log would be missing one of them.

For the frame wait on its own, the property to pin is one resumption per frame whatever the frame's length. I use three lengths: 0.001 s, which holds no physics step; 0.05 s, which holds two; and 1.0 s, which exceeds the 1/3 s cap on the game delta. The counter starts at 1 inside `StartRoutine` and should read 2, 3 and 4 after the three frames. An awaiter that requeued itself into the same pass would never return, and one tied to game time or to steps would give a different count.

For the step wait I choose lengths with slack, because an exact multiple of 0.02 s would rest on floating-point rounding. A frame of 0.05 s holds two steps and leaves 0.01 s, so the counter goes from 1 to 3. A frame of 0.005 s brings the remainder to 0.015 s, which holds no step, so the counter stays at 3. A frame of 0.01 s brings it to 0.025 s, and the counter reaches 4. Resuming once per frame would give 2 after the first of these frames, so the mistake shows immediately.

The time scale also needs a value between 0 and 1. At scale 0.5, a frame of 0.03 real seconds adds 0.015 game seconds, which is less than a step. The frame waiter resumes there and the step waiter does not. A second such frame brings the total to 0.03 game seconds, and the step waiter resumes. Had the steps followed real time, the step waiter would already have resumed in the first frame.

Order within a frame is part of the world's contract: physics steps and their waiters come before the phase that resumes frame waiters. I start the frame waiter first and the step waiter second, then run one frame of 0.03 s. The expected log ends with `step:second` followed by `frame:second`, the reverse of the start order, so a scheduler that merely went by start order would fail. I leave out the order between a frame waiter and a timed waiter that fall due in the same frame, because the world's description of that phase does not clearly promise one.

Stopping by name should not care what a routine is waiting for. The existing test puts two timed routines under `X` and stops that name on one component, while `Y` and the other recorder's `X` live on. Adding a frame waiter and a step waiter under the same `X` means both must be dropped from their own queues as well. The log gains `x3:first` and `x4:first`, and neither may ever reach `:second`. The remaining entries keep their order.

Hiding and destroying deserve the same check for loops. With the object hidden, one frame of 0.05 s should still resume the frame loop once and the step loop twice, giving 2 and 3. Destruction is deferred to the end of the frame, so during the frame after `Destroy` the loops may still advance. I therefore take the counters after that frame, check that `Count()` is 0, run 20 more frames, and expect both counters unchanged. Asserting an exact count for the destroying frame itself would pin something the contract leaves open.

The integer counters are locals of the test, and the coroutines hold pointers to them. The world outlives the test body but does not run frames after it, so a suspended loop does not write through a dangling pointer. The existing `EveryStep` test already relies on this. In the destroy test, `rec` must not be touched after the destroying frame, and it is not.

Only the tests need to move, since everything they call is already declared by the world, its clock and the scheduler. The opening comment should also say that these two waits name no time and that their tests choose frame lengths to suit. Otherwise the odd values such as 0.03 and 0.05 would look arbitrary next to the statement about 60 frames a second.

@@ -4,6 +4,8 @@
  * moves on only while the world runs frames. The tests step the world by hand, mostly at 60 frames
  * a second, so a wait ends on the first frame at or past its time and results are exact to one
  * frame. Log order is part of what is checked.
+ * Waits for the next frame or the next physics step name no time. Their tests pick frame lengths
+ * that hold no step, one or several, with some slack so that rounding cannot add or lose a step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     out_->push_back(tag + ":first");
     co_await RealSeconds(seconds);
     out_->push_back(tag + ":second");
+  }
+  // One wait for the next frame, however long that frame is.
+  Routine FrameWait(std::string tag) {
+    out_->push_back(tag + ":first");
+    co_await NextFrame();
+    out_->push_back(tag + ":second");
+  }
+  // One wait for the next physics step, which may be some frames away.
+  Routine StepWait(std::string tag) {
+    out_->push_back(tag + ":first");
+    co_await NextPhysicsStep();
+    out_->push_back(tag + ":second");
+  }
+  Routine EveryFrame(int* counter) {
+    for (;;) {
+      ++*counter;
+      co_await NextFrame();
+    }
   }
   Routine EveryStep(int* counter) {
     for (;;) {
@@ -88,10 +108,18 @@
   world.Clock().SetScale(0);
   rec.StartRoutine(rec.Steps("game", 0.1));
   rec.StartRoutine(rec.RealWait("real", 0.1));
+  rec.StartRoutine(rec.FrameWait("frame"));
+  rec.StartRoutine(rec.StepWait("step"));
   // 120 frames are two real seconds, far beyond both waits of 0.1, yet no game time passes at
-  // scale 0.
+  // scale 0. Physics steps are made of game time, so none comes; the frames themselves go on.
   world.RunFrames(120);
-  EXPECT_EQ(log, (std::vector<std::string>{"game:first", "real:first", "real:second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"game:first", "real:first", "frame:first", "step:first",
+                                          "frame:second", "real:second"}));
+  // The two left over were held, not lost: they end once game time passes again.
+  log.clear();
+  world.Clock().SetScale(1);
+  world.RunFrames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"step:second", "game:second"}));
 }
 
 TEST_F(RoutineTest, ShortRealWaitResumesOnTheNextFrame) {
@@ -102,6 +130,21 @@
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(log.back(), "tick:second");
   EXPECT_EQ(world.Clock().FrameCount(), started + 1);
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameOfAnyLength) {
+  int runs = 0;
+  rec.StartRoutine(rec.EveryFrame(&runs));
+  EXPECT_EQ(runs, 1);
+  // Too short for a physics step of 0.02 s.
+  world.RunFrame(0.001);
+  EXPECT_EQ(runs, 2);
+  // Long enough for two steps.
+  world.RunFrame(0.05);
+  EXPECT_EQ(runs, 3);
+  // Longer than the most game time one frame may take.
+  world.RunFrame(1.0);
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(RoutineTest, ZeroWaitNeverResumesInTheSamePass) {
@@ -126,6 +169,9 @@
   auto& other = world.CreateObject("other").AddComponent<Recorder>(&log);
   rec.StartRoutine("X", rec.Steps("x1", 0.1));
   rec.StartRoutine("X", rec.Steps("x2", 0.1));
+  // The name ends these too, whatever they wait for.
+  rec.StartRoutine("X", rec.FrameWait("x3"));
+  rec.StartRoutine("X", rec.StepWait("x4"));
   rec.StartRoutine("Y", rec.Steps("y", 0.1));
   other.StartRoutine("X", other.Steps("otherX", 0.1));
   rec.StopRoutine("X");
@@ -133,8 +179,8 @@
   world.RunFrames(20);
   // The names belong to the component: the other recorder's X lives on. y and otherX wait equally
   // long and finish in the order they were started.
-  EXPECT_EQ(log, (std::vector<std::string>{"x1:first", "x2:first", "y:first", "otherX:first", "y:second",
-                                          "otherX:second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"x1:first", "x2:first", "x3:first", "x4:first", "y:first",
+                                          "otherX:first", "y:second", "otherX:second"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndSelfStop) {
@@ -162,6 +208,28 @@
   world.RunFrames(20);
   EXPECT_EQ(log.back(), "doomed:first");
   EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, FrameAndStepLoopsOutliveHidingButNotDestroying) {
+  int frames = 0;
+  int steps = 0;
+  rec.StartRoutine(rec.EveryFrame(&frames));
+  rec.StartRoutine(rec.EveryStep(&steps));
+  rec.Object().SetActive(false);
+  // One frame that holds two physics steps.
+  world.RunFrame(0.05);
+  EXPECT_EQ(frames, 1 + 1);
+  EXPECT_EQ(steps, 1 + 2);
+
+  world.Destroy(rec.Object());
+  // The object goes at the end of this frame, so the loops may still move on within it.
+  world.RunFrame(0.05);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+  const int framesAtEnd = frames;
+  const int stepsAtEnd = steps;
+  world.RunFrames(20);
+  EXPECT_EQ(frames, framesAtEnd);
+  EXPECT_EQ(steps, stepsAtEnd);
 }
 
 TEST_F(RoutineTest, MixedWaitsResumeInOrderOfTheirEnd) {
@@ -178,6 +246,40 @@
                                           "0:second"}));
 }
 
+TEST_F(RoutineTest, StepWaitersResumeBeforeFrameWaiters) {
+  // Started in the opposite order, so that start order cannot pass for phase order.
+  rec.StartRoutine(rec.FrameWait("frame"));
+  rec.StartRoutine(rec.StepWait("step"));
+  world.RunFrame(0.03);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame:first", "step:first", "step:second", "frame:second"}));
+}
+
+TEST_F(RoutineTest, StepWaitFollowsTheTimeScale) {
+  world.Clock().SetScale(0.5);
+  rec.StartRoutine(rec.StepWait("step"));
+  rec.StartRoutine(rec.FrameWait("frame"));
+  // 0.03 real seconds are 0.015 game seconds here, less than a step of 0.02.
+  world.RunFrame(0.03);
+  EXPECT_EQ(log, (std::vector<std::string>{"step:first", "frame:first", "frame:second"}));
+  // Together the two frames hold 0.03 game seconds, enough for one step.
+  world.RunFrame(0.03);
+  EXPECT_EQ(log.back(), "step:second");
+}
+
+TEST_F(RoutineTest, StepWaitersResumeOncePerStepNotPerFrame) {
+  int runs = 0;
+  rec.StartRoutine(rec.EveryStep(&runs));
+  // Two steps of 0.02 s in a single frame, with 0.01 s left over.
+  world.RunFrame(0.05);
+  EXPECT_EQ(runs, 1 + 2);
+  // 0.015 s have gathered: a frame without a step.
+  world.RunFrame(0.005);
+  EXPECT_EQ(runs, 1 + 2);
+  // 0.025 s have gathered: the third step.
+  world.RunFrame(0.01);
+  EXPECT_EQ(runs, 1 + 3);
+}
+
 TEST_F(RoutineTest, PhysicsStepWaitersResumeAfterEveryStep) {
   int runs = 0;
   rec.StartRoutine(rec.EveryStep(&runs));
